The design-size tests only check a letterboxed view that is created at its final frame size, with the design resolution set next and letterboxing switched on last. Letterboxing exists for windows that can be resized, yet a frame that changes afterwards is not checked, so bars or touch positions left over from the old frame would go unnoticed. Please cover views whose frame changes after the design resolution is set, letterboxed or stretched, set-up in any order, and a launched game whose screens must keep the design size while its window is resized. The existing checks should stay.

The letterbox test builds a new HeadlessView for each case, already at the frame size of that case. It then sets the design resolution to 621 by 1104 and calls setLetterbox(true). The frame is therefore always known before anything else, and the last call before the checks is always the one that switches letterboxing on. That is one order out of six, and it never involves a frame that changes.

The GLView contract says that letterboxing is meant for a back end whose surface can take any shape, such as a resizable window. For such a window the interesting moment is a call to setFrameSize on a view that already has its design resolution and its bars. If that call stored the new size but kept the old design area, the picture would be drawn in the wrong place and touches would map to the wrong design points. The present letterbox cases would still pass.

The first test comes close to this but misses it. It calls following->setFrameSize(45, 80) on a view whose design resolution is 90 by 160, and the next line sets the design resolution to 180 by 320. The expected scale of 0.25 is only checked after that second call, so a recalculation there would hide a missing one in setFrameSize.

With numbers: before the resize, the frame and the design area are both 90 by 160, so the scale is 1. After the resize it has to be 45 / 90, which is 0.5. Under the present lines a stale scale of 1 at that point is not noticed. I want the test to ask for 0.5 on both axes straight after the resize, for a visible size that is still 90 by 160, and for the frame point (45, 80), the bottom right corner, to map to the design point (90, 0).

The letterbox cases already hold what I need for the rest: a frame, the expected area, and one frame point with its design point. They are local to one test, so I move the struct and the table to namespace scope and put the checks into expectLetterboxed, which takes a GLView and a case. The alternative is to repeat the expected areas in each new test. That would invite copies that drift apart, and it would hide the point that a resized view must give the same answers as a view created at that size.

I keep all six existing cases and add two whose numbers come out whole. A frame of 1221 by 1104 has the full design height, so the area is 621 wide with 300 pixels left on each side, and the frame point (300, 1104) is the design origin. A frame of 621 by 1204 leaves 50 pixels above and below, and the point (621, 50) is the top right design corner, (621, 1104). These two can be checked by eye, while the 900 by 600 and 400 by 1000 frames depend on rounding.

The rounding matters when I choose new frames. At 900 by 600 the exact width is 337.5 and the table expects 338, with the left edge at 281. At 400 by 1000 the exact height is about 711.1 and the table expects 711, with the top at 144 although half of the remainder is 144.5. I do not want to introduce another frame that pins a rounding choice nobody has stated, so the new frames avoid fractions altogether.

The resize test takes one letterboxed view, created at 100 by 100, through every frame in the table with setFrameSize and runs the shared checks after each step. Going from 900 by 600 to 400 by 1000 is the useful transition, because the bars move from the sides to the top and bottom. An area left over from the earlier frame would start at (281, 0) and be 338 by 600, whereas the table requires (0, 144) and 400 by 711.

At the end of that test I switch letterboxing off and resize once more to 900 by 600. The area must then be the whole frame, origin included. The table ends with a frame whose area starts at y = 50, so an origin that is not reset would show up here. The existing check for the stretched view compares only the size; it stays, and its message gains the frame size, because the trace that named the frame now lives inside the helper.

For the order of set-up I use a string with one letter per setter, "dfl", and std::next_permutation. The letters start in sorted order, so the loop visits all six orders. The order also makes a readable SCOPED_TRACE. Writing six blocks by hand would be longer, and a list of callables would need its own labels. With eight cases this makes 48 small views, which should cost next to nothing. It needs the algorithm header.

Some of these orders switch letterboxing on before any design resolution is set. I check nothing in between, because the claim is only about the result once all three values are known. Every view starts with a real frame of 100 by 100, so I do not lean on what a letterboxed view without any size does halfway through its set-up.

The view is only half of the matter. The screens are laid out by the design size, which the application states at launch, and a resized window must not change that. So I launch SizedApp with 621 by 1104, switch letterboxing on for the director's view, and resize through the same frames with one engine frame run after each. The director's visible size, the running scene and its layer must all stay at 621 by 1104. This run draws nothing, since the layout is what I am after and the size of a drawn frame is a separate question.

The run that launches no application gets the same idea in brief. After its view is resized to 400 by 100, the visible size and a newly created scene must still be 200 by 100. I place this after the startDrawing call that reports drawing already, so that the existing check still runs against the original frame.

What I rely on is that GLView::setFrameSize recalculates the design area and the scale. Its interface and the purpose of letterboxing say so, although I am inferring it rather than reading its body. I leave out two things on purpose. Points inside the bars may or may not be clamped to the design area, and getScaleX under letterboxing has no expected value in these tests, so I would be guessing at both. The shared checks therefore use only the frame size, the area, the visible size and points on or inside the area.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "backends/headless/HeadlessDriver.h"
@@ -36,6 +37,36 @@
   Size design_;
 };
 
+// A frame, the part of it that a letterboxed design area of 621x1104 fills, and a point of the
+// frame with the design point it stands for.
+struct LetterboxCase {
+  Size frame;
+  Rect area;
+  Vec2 framePoint, designPoint;
+};
+
+const LetterboxCase kLetterboxCases[] = {
+    {{621, 1104}, {0, 0, 621, 1104}, {0, 0}, {0, 1104}},
+    {{1242, 2208}, {0, 0, 1242, 2208}, {621, 1104}, {310.5f, 552}},
+    {{900, 600}, {281, 0, 338, 600}, {281, 600}, {0, 0}},
+    {{900, 600}, {281, 0, 338, 600}, {619, 0}, {621, 1104}},
+    {{400, 1000}, {0, 144, 400, 711}, {200, 144}, {310.5f, 1104}},
+    {{400, 1000}, {0, 144, 400, 711}, {0, 500}, {0, 355.0f * 1104 / 711}},
+    {{1221, 1104}, {300, 0, 621, 1104}, {300, 1104}, {0, 0}},
+    {{621, 1204}, {0, 50, 621, 1104}, {621, 50}, {621, 1104}},
+};
+
+void expectLetterboxed(const GLView& view, const LetterboxCase& c) {
+  SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+  EXPECT_EQ(view.getFrameSize(), c.frame);
+  EXPECT_EQ(view.getDesignAreaInFrame().origin, c.area.origin);
+  EXPECT_EQ(view.getDesignAreaInFrame().size, c.area.size);
+  Vec2 p = view.framePointToDesign(c.framePoint);
+  EXPECT_NEAR(p.x, c.designPoint.x, 0.01);
+  EXPECT_NEAR(p.y, c.designPoint.y, 0.01);
+  EXPECT_EQ(view.getVisibleSize(), Size(621, 1104));
+}
+
 // Until a design resolution is set a view has one design unit a pixel; once it is set, a view made
 // without a size takes it as its frame, and a frame set by hand stays.
 TEST(DesignSize, TheViewKnowsItOnlyFromWhatIsSetOnIt) {
@@ -55,6 +86,10 @@
   following->setDesignResolutionSize(90, 160, ResolutionPolicy::EXACT_FIT);
   EXPECT_EQ(following->getFrameSize(), Size(90, 160));
   following->setFrameSize(45, 80);
+  EXPECT_EQ(following->getVisibleSize(), Size(90, 160)) << "only the scale follows the frame";
+  EXPECT_FLOAT_EQ(following->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(following->getScaleY(), 0.5f);
+  EXPECT_EQ(following->framePointToDesign({45, 80}), Vec2(90, 0));
   following->setDesignResolutionSize(180, 320, ResolutionPolicy::EXACT_FIT);
   EXPECT_EQ(following->getFrameSize(), Size(45, 80));
   EXPECT_FLOAT_EQ(following->getScaleX(), 0.25f);
@@ -86,6 +121,26 @@
   EXPECT_EQ(driver.frameStats().frames(), 3u);
 }
 
+// A window resized while the game runs changes where the design area is drawn, not the size the
+// screens are laid out by.
+TEST(DesignSize, AResizedWindowLeavesTheLaunchedScreensAtTheDesignSize) {
+  HeadlessDriver driver;
+  SizedApp app({621, 1104});
+  ASSERT_TRUE(driver.launch(app));
+  Director& director = Director::getInstance();
+  Scene* scene = director.getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  director.getOpenGLView()->setLetterbox(true);
+  for (const LetterboxCase& c : kLetterboxCases) {
+    director.getOpenGLView()->setFrameSize(c.frame.width, c.frame.height);
+    driver.advanceFrames(1);
+    expectLetterboxed(*director.getOpenGLView(), c);
+    EXPECT_EQ(director.getVisibleSize(), Size(621, 1104));
+    EXPECT_EQ(scene->getContentSize(), Size(621, 1104));
+    EXPECT_EQ(scene->getChildren().front()->getContentSize(), Size(621, 1104));
+  }
+}
+
 TEST(DesignSize, TheOptionsSizeTheViewAndTheFrameOfARunWithoutApplication) {
   HeadlessDriver::Options options;
   options.render = true;
@@ -97,6 +152,9 @@
   EXPECT_EQ(Director::getInstance().getVisibleSize(), Size(200, 100));
   EXPECT_EQ(Scene::create()->getContentSize(), Size(200, 100));
   EXPECT_TRUE(driver.startDrawing()) << "drawing already";
+  Director::getInstance().getOpenGLView()->setFrameSize(400, 100);
+  EXPECT_EQ(Director::getInstance().getVisibleSize(), Size(200, 100));
+  EXPECT_EQ(Scene::create()->getContentSize(), Size(200, 100)) << "laid out by the design size";
 }
 
 TEST(DesignSize, DrawingNeedsASizeAndSaysSo) {
@@ -131,32 +189,47 @@
 // shape (a high-density window's drawable among them) is filled, as without letterboxing.
 TEST(DesignSize, ALetterboxedViewKeepsTheDesignShapeAndMapsPointsThroughTheBars) {
   HeadlessDriver driver;
-  struct Case {
-    Size frame;
-    Rect area;
-    Vec2 framePoint, designPoint;
-  };
-  const Case cases[] = {
-      {{621, 1104}, {0, 0, 621, 1104}, {0, 0}, {0, 1104}},
-      {{1242, 2208}, {0, 0, 1242, 2208}, {621, 1104}, {310.5f, 552}},
-      {{900, 600}, {281, 0, 338, 600}, {281, 600}, {0, 0}},
-      {{900, 600}, {281, 0, 338, 600}, {619, 0}, {621, 1104}},
-      {{400, 1000}, {0, 144, 400, 711}, {200, 144}, {310.5f, 1104}},
-      {{400, 1000}, {0, 144, 400, 711}, {0, 500}, {0, 355.0f * 1104 / 711}},
-  };
-  for (const Case& c : cases) {
+  for (const LetterboxCase& c : kLetterboxCases) {
     RefPtr<HeadlessView> view(HeadlessView::create("window", c.frame.width, c.frame.height));
     view->setDesignResolutionSize(621, 1104, ResolutionPolicy::EXACT_FIT);
     view->setLetterbox(true);
-    SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
-    EXPECT_EQ(view->getDesignAreaInFrame().origin, c.area.origin);
-    EXPECT_EQ(view->getDesignAreaInFrame().size, c.area.size);
-    Vec2 p = view->framePointToDesign(c.framePoint);
-    EXPECT_NEAR(p.x, c.designPoint.x, 0.01);
-    EXPECT_NEAR(p.y, c.designPoint.y, 0.01);
-    EXPECT_EQ(view->getVisibleSize(), Size(621, 1104));
+    expectLetterboxed(*view, c);
     view->setLetterbox(false);
-    EXPECT_EQ(view->getDesignAreaInFrame().size, c.frame) << "stretched over it all";
+    EXPECT_EQ(view->getDesignAreaInFrame().size, c.frame)
+        << "stretched over it all, " << c.frame.width << "x" << c.frame.height;
+  }
+}
+
+// One view taken through all the frames is laid out at each as a view made at that size is.
+TEST(DesignSize, AResizedViewMovesItsBarsWithTheFrame) {
+  HeadlessDriver driver;
+  RefPtr<HeadlessView> view(HeadlessView::create("window", 100, 100));
+  view->setDesignResolutionSize(621, 1104, ResolutionPolicy::EXACT_FIT);
+  view->setLetterbox(true);
+  for (const LetterboxCase& c : kLetterboxCases) {
+    view->setFrameSize(c.frame.width, c.frame.height);
+    expectLetterboxed(*view, c);
+  }
+  view->setLetterbox(false);
+  view->setFrameSize(900, 600);
+  EXPECT_EQ(view->getDesignAreaInFrame(), Rect(0, 0, 900, 600)) << "no bars are left";
+}
+
+// The design resolution (d), the frame (f) and letterboxing (l) may be set in any order.
+TEST(DesignSize, TheOrderOfSettingUpALetterboxedViewDoesNotMatter) {
+  HeadlessDriver driver;
+  for (const LetterboxCase& c : kLetterboxCases) {
+    std::string order = "dfl";
+    do {
+      SCOPED_TRACE("set in the order " + order);
+      RefPtr<HeadlessView> view(HeadlessView::create("window", 100, 100));
+      for (char step : order) {
+        if (step == 'd') view->setDesignResolutionSize(621, 1104, ResolutionPolicy::EXACT_FIT);
+        if (step == 'f') view->setFrameSize(c.frame.width, c.frame.height);
+        if (step == 'l') view->setLetterbox(true);
+      }
+      expectLetterboxed(*view, c);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
